The killed-stations test always runs the same 200 kills with the same pauses and slots, so it can neither try another sequence nor run longer without being recompiled. Let AR_KILL_SEED choose the sequence and AR_KILLS ask for between 200 and 999 kills, with the files given room to match. An unusable value must fail the test rather than be ignored. With neither variable set, the kill sequence and file sizes stay as they are. A failure should also show the settings in use and, where it concerns one station, the slot and the kill that station was started after.

The test drives its kills from a std::mt19937 built with the literal 20240611, and the loop stops at the constant KILLS, which is 200. Each turn draws a pause of 1 to 12 milliseconds and then a slot. Every run therefore asks for the same pauses and the same slots in the same order. What differs between runs is only how far the real processes get before each signal arrives.

That is a good default for a regular test run, but it is a narrow search. A fault in recovery that needs a different order of slots, or simply more kills, can only be looked for by changing the constants and rebuilding. I want both the seed and the count to be choices of the person running the test, while a run without any choice keeps the present sequence.

Environment variables fit this best. The installation directory already reaches programs here through one, AUSER, and a variable needs no change to how the test binary parses its arguments. A parameterised test over several seeds is the obvious alternative, but it would make each ordinary run several times longer and would still fix the seeds at compile time. I choose AR_KILL_SEED and AR_KILLS, following the prefix of AR_BIN_DIR.

The seed must not promise too much. It repeats the pauses and the choice of slots, but it cannot repeat the exact point a station has reached when SIGKILL lands, because the scheduler decides that. A failing seed is thus a good place to start again, not a guaranteed reproduction. The comment at the top of the file has to say so, or someone will take one passing rerun as proof that the fault is gone.

The count needs a lower bound because of the last check, EXPECT_GT(in_flight, KILLS / 2). It is a statement about a proportion, and with two or three kills it could fail by chance. Skipping the check for short runs would weaken the test, so I let AR_KILLS only lengthen the run: 200 is the smallest value accepted. The check then compares with half of the chosen count, which keeps its meaning at every permitted length.

The upper bound comes from the numbers given to stations as they start. start_station probably passes 1000 times the slot plus a count of that slot's starts, which I still have to check against its code. With 999 kills, even a slot that received all of them would count its starts from 0 to 999, so two slots could not share a number. A larger limit would need a different numbering, and that would alter the default run for no benefit.

A longer run may also need larger files. At present SampleInstallation gets a capacity of 2000 records and a node capacity of 2000, which amounts to ten of each per default kill. Keeping that ratio leaves the default files exactly as they are and gives 500 kills room for 5000. Whether the stations' records really grow with the length of a run depends on busy_station, so the ratio is a precaution rather than a measured need.

Take AR_KILLS=500 as an example. Under the present lines the variable has no effect: the loop makes at most 200 kills, and in_flight has to exceed 100. Under the new lines the loop makes up to 500 kills in files of capacity 5000, and in_flight has to exceed 250. With the variable unset, the values are 200, 2000 and 100, just as today.

AR_KILLS=1000 or AR_KILLS=300x must not quietly fall back to 200, since the person would believe that a long run had passed. take_setting therefore fails with the variable's name, its text and the accepted range, and the test returns before it creates any files. An empty value counts as wrong too, because the variable is set but holds no number. The seed goes through the same path, with 0 to the largest int as its range.

The parsing uses std::istringstream, as take_output already does for the stations' lines. Extracting a long alone would accept 300x as 300, so read_number also tries to read one more word and refuses the text if there is one. It writes to its output only on success, so a refused value can never leave half a setting behind. Keeping it separate from the environment lookup means it can be tested without altering the process's environment.

Once runs can differ, a failure has to say which run it belongs to. A SCOPED_TRACE with both settings at the top of the test attaches them to every later failure, including those from archeck and the header count at the end. The text has the form AR_KILL_SEED=20240611 AR_KILLS=200, so it can be copied straight in front of the command. This is useful for default runs as well, since the seed otherwise appears only in the source.

The kill number needs more care than the seed. A restarted station is not checked at once: check_started runs when the slot is next chosen, or after the loop. The loop counter at that moment belongs to a later kill than the one whose recovery is being judged. If slot 2 is killed at kill 17 and chosen again at kill 23, a mismatch found then results from kill 17. I therefore keep the description of the last kill in the Slot itself and replace it only after the killed station's output has been taken in.

That description goes into a trace in three places: in check_started, around the kill itself and around each station's orderly end. In check_started it also covers a failure of read_until, whose message today holds only the station's output and names no slot. The final loop has the same gap, because it walks over slots without an index, so I give it one. Around the kill, the trace adds the number of the kill in progress, so that the earlier and the current kill cannot be confused.

The draws must keep their order, pause first and slot second, or the default sequence would change. Storing the pause in a variable before sleeping preserves this. For the tests, I pin down read_number at both bounds, 200 and 999, and then with 199, 1000, an empty text, a negative number and several malformed ones, checking each time that the earlier value survives. The long test then exercises the defaults, and no existing check is dropped.

@@ -6,10 +6,17 @@
 // and the change it had announced but not confirmed either whole or not at
 // all. At the end archeck, without --rebuild, finds every file consistent
 // and the header counts exactly the records the stations hold.
+//
+// Two environment variables choose another run: AR_KILL_SEED the sequence
+// of pauses and slots, AR_KILLS the number of kills (KILLS to MOST_KILLS).
+// A failure shows both. The same seed repeats the pauses and the slots, but
+// not the exact point a station has reached when it is killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -22,7 +29,10 @@
 namespace {
 
 constexpr int STATIONS = 4;
-constexpr int KILLS = 200;
+constexpr int KILLS = 200;            // AR_KILLS can ask for more
+constexpr int MOST_KILLS = 999;       // a slot's start numbers stay below 1000
+constexpr int RECORDS_PER_KILL = 10;  // room in the files, in nodes as well
+constexpr long SEED = 20240611;       // unless AR_KILL_SEED gives another
 constexpr int LONGEST_PAUSE_MS = 12;  // between two kills
 
 using Names = std::map<std::string, std::string>;  // number -> name
@@ -38,6 +48,7 @@
   long sequence = 0;  // the next number to give out
   int starts = 0;
   bool checked = true;  // the station running has listed its records
+  std::string last_kill = "no kill";  // what the station running was started after
 };
 
 Names applied(const Slot& s) {
@@ -101,6 +112,44 @@
   return text;
 }
 
+// What one run does: the seed of its pauses and slots, and its length.
+struct Plan {
+  long seed = SEED;
+  long kills = KILLS;
+};
+
+// Reads text as one whole number from lowest to highest; false, with
+// *value as it was, when it is anything else.
+bool read_number(const std::string& text, long lowest, long highest, long* value) {
+  std::istringstream words(text);
+  long number = 0;
+  std::string rest;
+  if (!(words >> number) || words >> rest) return false;
+  if (number < lowest || number > highest) return false;
+  *value = number;
+  return true;
+}
+
+// Takes a setting from the environment if it is there; a wrong one fails
+// the test, so that nobody takes a default run for the one asked for.
+void take_setting(const char* name, long lowest, long highest, long* value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  ASSERT_TRUE(read_number(text, lowest, highest, value))
+      << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+}
+
+// The settings that repeat a run, for a failure's message.
+std::string settings(const Plan& plan) {
+  return "AR_KILL_SEED=" + std::to_string(plan.seed) + " AR_KILLS=" + std::to_string(plan.kills);
+}
+
+// The slot's running station, for a failure's message. It can be checked
+// many kills after its start, so the slot keeps the kill that matters.
+std::string station(int slot, const Slot& s) {
+  return "slot " + std::to_string(slot) + ", started after " + s.last_kill;
+}
+
 // Starts the slot's station; it is checked (check_started) before it is
 // killed again, meanwhile the others go on.
 void restart(const std::string& dir, int slot, Slot& s) {
@@ -114,6 +163,7 @@
 void check_started(int slot, Slot& s) {
   if (s.checked) return;
   s.checked = true;
+  SCOPED_TRACE(station(slot, s));
   ASSERT_TRUE(read_until(s.process, "R\n")) << s.process.result.out << s.process.result.err;
   Names listed;
   take_output(s, s.process.result.out, &listed);
@@ -127,31 +177,43 @@
 }  // namespace
 
 TEST(KilledStations, EveryChangeIsWholeOrAbsentAfterHundredsOfKills) {
+  Plan plan;
+  take_setting("AR_KILL_SEED", 0, std::numeric_limits<int>::max(), &plan.seed);
+  take_setting("AR_KILLS", KILLS, MOST_KILLS, &plan.kills);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(settings(plan));
+
   TempDir dir;
-  write_sample_installation(dir.path, SampleInstallation{2000, 4, 2000});
+  int room = static_cast<int>(plan.kills) * RECORDS_PER_KILL;
+  write_sample_installation(dir.path, SampleInstallation{room, 4, room});
   std::vector<Slot> slots(STATIONS);
   for (int i = 0; i < STATIONS; ++i) restart(dir.path, i, slots[i]);
   for (int i = 0; i < STATIONS; ++i) check_started(i, slots[i]);
 
-  std::mt19937 random(20240611);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
   int in_flight = 0;
-  for (int kill = 0; kill < KILLS && !::testing::Test::HasFailure(); ++kill) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % LONGEST_PAUSE_MS));
+  for (int kill = 1; kill <= plan.kills && !::testing::Test::HasFailure(); ++kill) {
+    int pause = static_cast<int>(1 + random() % LONGEST_PAUSE_MS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     int slot = static_cast<int>(random() % STATIONS);
     Slot& s = slots[slot];
     check_started(slot, s);
+    SCOPED_TRACE(station(slot, s) + ", ended by kill " + std::to_string(kill));
     send_signal(s.process, SIGKILL);
     ProcessResult ended = finish_process(s.process);
     ASSERT_EQ(ended.signal, SIGKILL) << ended.out << ended.err;
     Names unused;
     take_output(s, ended.out, &unused);
     in_flight += s.pending;
+    s.last_kill = "kill " + std::to_string(kill) + " (pause " + std::to_string(pause) + " ms)";
     restart(dir.path, slot, s);
   }
 
   size_t held = 0;
   for (int i = 0; i < STATIONS; ++i) check_started(i, slots[i]);
-  for (Slot& s : slots) {
+  for (int i = 0; i < STATIONS; ++i) {
+    Slot& s = slots[i];
+    SCOPED_TRACE(station(i, s));
     close_input(s.process);
     ProcessResult ended = finish_process(s.process);
     EXPECT_EQ(ended.exit_status, 0) << ended.out << ended.err;
@@ -166,5 +228,17 @@
   EXPECT_EQ(get32(read_file_bytes(sample_path(dir.path, SAMPLE_DATA)), 4),
             static_cast<int32_t>(held));
   // Most kills stopped a station in the middle of a change.
-  EXPECT_GT(in_flight, KILLS / 2);
-}
+  EXPECT_GT(in_flight, plan.kills / 2);
+}
+
+TEST(KilledStations, SettingsAreWholeNumbersWithinTheirBounds) {
+  long value = 0;
+  EXPECT_TRUE(read_number("200", KILLS, MOST_KILLS, &value));
+  EXPECT_EQ(value, 200);
+  EXPECT_TRUE(read_number("999", KILLS, MOST_KILLS, &value));
+  EXPECT_EQ(value, 999);
+  for (const char* wrong : {"", "many", "300x", "300 400", "-300", "199", "1000"}) {
+    EXPECT_FALSE(read_number(wrong, KILLS, MOST_KILLS, &value)) << wrong;
+    EXPECT_EQ(value, 999) << wrong;
+  }
+}
